When the Pure Theory preset derives its drive from the factory limiter file, a line such as the preset's notes that merely mentions "drive:" in its text is taken as the drive setting. The file's real drive setting should be used instead, so the preset gets the intended limiter drive.

`readDriveFromPresetFile` walks the lines of the limiter file and stops at the first one where `indexOfIgnoreCase("drive:")` finds anything, wherever in the line that is. It then parses whatever follows those six characters. A preset file also carries free text, and the format has a "general:" section that probably holds the notes and precedes the data. A note that mentions "drive:" therefore hides the real `lim_drive` line further down.

Take a file with the line `notes: 'Drive: 12 at most'` followed by `lim_drive: 5.2`. The present lines return 12, because the match inside the notes comes first. With `notes: 'Drive: keep it low'` they return 0, since `parametervalue::toFloat` reads a text without a number as 0. The header says that the final drive is the larger of this value and a quarter into the category's range. The first note therefore raises the limiter drive well above the setting, and the second one loses the file's drive. With the new lines both files give 5.2.

A line's key ends at its first colon, so I take the text up to and including that colon and accept the line if this text ends in "drive:", ignoring case. That still accepts `lim_drive:`, a bare `Drive:` and indented lines, and the first such line still wins. Comparing with exactly `lim_drive` would be stricter, but it would reject files with a plain `drive:` key, which are read today. `PresetFormatConverter::loadParameters` could supply parsed entries, but its key handling and its empty result on failure would change more than this problem needs, including the log line for an unreadable file.

A line without a colon gives a `keyEnd` of 0, hence an empty key that cannot match. If the notes are the one place that mentions a drive, the function now reaches `std::nullopt`, which is the documented result for a file with no drive line. A key with no number after it still reads as 0. Tests should pin down a notes line with a number before `lim_drive`, a notes line without a number before it, a file where the notes alone mention "drive:", and a mixed-case key.

@@ -24,7 +24,9 @@
 {
 const juce::String pureTheoryPresetName = "Pure_Theory";
 
-// The drive written on the first line of the file that mentions "drive:" (any letter case).
+// The drive written on the first line of the file whose key ends in "drive" (any letter case), such
+// as "lim_drive: 5.2". A line that mentions "drive:" only in its value, as a preset's notes may, is
+// not a drive line.
 std::optional<float> readDriveFromPresetFile(const juce::File& presetFile)
 {
     // A missing file, an unreadable one or one with no drive line all give nullopt, and the caller
@@ -41,11 +43,14 @@
 
     for (const auto& line : juce::StringArray::fromLines(read.asText()))
     {
-        // Only the first line mentioning the text counts; its value is parsed from right after the
-        // six characters of "drive:".
-        const auto position = line.indexOfIgnoreCase("drive:");
-        if (position >= 0)
-            return parametervalue::toFloat(line.substring(position + 6));
+        // The key runs up to the line's first colon, which is kept here; a line without a colon has
+        // an empty key and never matches. E.g. "notes: 'Drive: 12'" has the key "notes:" and is
+        // passed over. Only the first drive line counts; its value is parsed from right after the
+        // colon.
+        const auto keyEnd = line.indexOfChar(':') + 1;
+        const auto key = line.substring(0, keyEnd);
+        if (key.endsWithIgnoreCase("drive:"))
+            return parametervalue::toFloat(line.substring(keyEnd));
     }
     return std::nullopt;
 }
